When a bundle is validly signed but does not meet the caller's requirement, `validate` hands on the bundle check's reason unchanged. It does nothing to work out which part of the requirement failed. With several identifiers and keys joined by `and`, `or` and `!`, a person has to compare the seal and the requirement by hand.

For a `kSealRequirementFailed` refusal, the existing reason should be followed by the identifier and key conditions that were not met, each listed once, and by the identifier and key in the seal. Statuses must stay as they are, and `checkValidity` should not do the extra work.

`validate` recovers the private `SealStaticCode` and `SealRequirement` objects with `dynamic_cast`, refuses foreign ones, and returns the result of `validateBundle` untouched. `checkValidity` calls `validate` and keeps only the status. When the requirement is not satisfied, the status is `kSealRequirementFailed`, and the reason is whatever `validateBundle` writes. That text is probably general, which still has to be checked, but nothing in `validate` adds to it.

This is a gap because `validate` exists to give the reason of a refusal, and a requirement is an expression tree rather than a single comparison. If the requirement accepts one identifier with either of two keys, the refusal may come from the identifier, from the keys or from both. All the information needed to tell these apart is within reach. The parsed expression is in `SealRequirement`, `readSeal` returns the sealed identifier and public key, and `satisfies` evaluates any subexpression against a `SignerFacts`.

I want a recursive walk that carries the value each subexpression is supposed to have. At the root the wanted value is true. If a subexpression already evaluates to the wanted value, it is not to blame and the walk stops there. A negation flips the wanted value for its operand, while `allOf` and `anyOf` pass it on to both operands. An expression without operands is an identifier or key operand, because `RequirementExpr` gives two operands to `allOf` and `anyOf` and one to a negation. That operand is recorded as an unmet clause.

The check at the top of the walk is what makes the result correct. Collecting every operand that is false would be simpler, but it would blame the wrong things. In `(identifier "a" or identifier "b") and key "K"`, a seal with identifier `a` and another key fails only because of the key. `identifier "b"` is false as well, yet the `or` holds, so `b` must not be listed. The wanted value also handles negation: an operand that is true where it should be false is reported with `!` in front, which is the form the requirement language itself uses.

Take the requirement `identifier "com.example.tool" and key "K"`, where K stands for the 64 hex digits of the key that really signed the bundle, and a seal whose identifier is `com.example.app`. Today `validate` returns `kSealRequirementFailed` with only the reason from `validateBundle`. With the walk, the same reason is followed by `; not met: identifier "com.example.tool"; sealed with identifier "com.example.app" and key "K"`. The key condition is absent from the unmet part because it evaluates to true. For the requirement `!identifier "com.example.app"` and the same seal, the unmet part reads `!identifier "com.example.app"`.

A common shape repeats a condition: `identifier "a" and key "K1" or identifier "a" and key "K2"`. If the identifier is wrong, the walk reaches the same operand in both branches. Listing it twice would only add noise, so I keep the clauses in a vector and skip one that is already there. The order stays that of the requirement text, which makes the message predictable. A linear search is enough, since this runs only after a refusal and requirements are normally short.

The facts have to come from a second `readSeal`, because `validateBundle` returns only a `Verdict`. The bundle may change between the two reads, so the explanation must never influence the decision. If the seal cannot be read the second time, or if it now satisfies the requirement, nothing is appended and the verdict stands as it was. Keeping the seal inside `SealStaticCode` would avoid the second read, but that class deliberately keeps nothing from the bundle so that each call judges the disk as it is at that moment.

`checkValidity` throws the reason away, so it should not pay for another read and the walk. I therefore move the casts and the call to `validateBundle` into a shared helper in the anonymous namespace, with a parameter that says whether to explain. `validate` passes true and `checkValidity` passes false. The refusal of objects from another service moves along unchanged, including its status, its text and the comment on why a non-null requirement that fails the cast must be refused. Both entry points thus keep making the same decision.

Appending to the reason is safer than replacing it, because code that looks for the existing text at the start of the reason still finds it. Only code that compares the whole reason of a `kSealRequirementFailed` verdict would notice the difference. Other refusals, such as `kSealNestedInvalid` or `kSealContentsChanged`, keep their reason exactly, since no part of the caller's requirement explains them.

A test should sign a bundle and pin down the unmet clauses for a wrong identifier beside a correct key, for an `or` that holds beside a key that does not, and for a negated operand. It should also cover an identifier repeated in both branches of an `or` and expect to find it once among the unmet clauses. Finally, it should confirm that `checkValidity` and `validate` return the same status for each of these, and that a requirement that is met still gives `kSealOk` with nothing added to the reason.

@@ -2,17 +2,38 @@
  * Puts seal validation and the requirement language behind the CodeSigning interface. The create
  * and copy calls hand out a parsed requirement or a bundle path in a private subclass, and later
  * calls recover it with dynamic_cast, so an object made elsewhere yields kSealInvalidObject. Calls
- * with an output pointer reset it first, so a failure leaves it null.
+ * with an output pointer reset it first, so a failure leaves it null. When a requirement is not met,
+ * validate adds the unmet identifier and key operands to the reason; checkValidity makes the same
+ * decision without working them out.
  */
 #include "platform/codesign/seal_code_signing.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/codesign/requirement_language.h"
 #include "platform/codesign/seal_validation.h"
 
 namespace vael {
 namespace {
+
+// Collects the identifier and key operands that keep `expr` from evaluating to `wanted`, each once
+// and in the order of the text. An operand that should not hold is written with `!` in front. A part
+// that already evaluates as wanted is skipped whole, so an `or` that holds blames neither side.
+void collectUnmet(const RequirementExpr& expr, const SignerFacts& facts, bool wanted,
+                  std::vector<std::string>& unmet) {
+  if (satisfies(expr, facts) == wanted) return;
+  if (expr.operands.empty()) {
+    std::string clause = formatRequirement(expr);
+    if (!wanted) clause.insert(0, 1, '!');
+    if (std::find(unmet.begin(), unmet.end(), clause) == unmet.end()) unmet.push_back(clause);
+    return;
+  }
+  if (expr.kind == RequirementExpr::Kind::negation) wanted = !wanted;
+  for (const auto& operand : expr.operands) collectUnmet(operand, facts, wanted, unmet);
+}
 
 class SealRequirement : public Requirement {
  public:
@@ -27,6 +48,36 @@
   explicit SealStaticCode(std::string path) : path(std::move(path)) {}
   std::string path;
 };
+
+// What to add to the reason when the bundle at `path` does not meet `wanted`. The seal is read again
+// for this, so the result is empty if it has since become unreadable or meets the requirement.
+std::string describeUnmet(const std::string& path, const RequirementExpr& wanted) {
+  Verdict ignored;
+  auto seal = readSeal(path, ignored);
+  if (!seal) return {};
+  const SignerFacts facts{seal->identifier, seal->publicKey};
+  std::vector<std::string> unmet;
+  collectUnmet(wanted, facts, true, unmet);
+  if (unmet.empty()) return {};
+  std::string text = "; not met: " + unmet.front();
+  for (std::size_t i = 1; i < unmet.size(); ++i) text += ", " + unmet[i];
+  return text + "; sealed with identifier " + quoteRequirementString(facts.identifier) + " and key " +
+         quoteRequirementString(facts.publicKey);
+}
+
+// The decision behind validate and checkValidity; `explain` affects the reason alone.
+Verdict judge(const StaticCode& code, unsigned flags, const Requirement* requirement, bool explain) {
+  auto* bundle = dynamic_cast<const SealStaticCode*>(&code);
+  auto* wanted = dynamic_cast<const SealRequirement*>(requirement);
+  // A null requirement means none was asked for, while a non-null one that fails the cast must be
+  // refused. Otherwise wanted would be null and the bundle would be validated with the requirement
+  // silently dropped.
+  if (!bundle || (requirement && !wanted)) return {kSealInvalidObject, "object of another service"};
+  Verdict verdict = validateBundle(bundle->path, flags, wanted ? &wanted->expr : nullptr);
+  if (explain && wanted && verdict.status == kSealRequirementFailed)
+    verdict.reason += describeUnmet(bundle->path, wanted->expr);
+  return verdict;
+}
 
 }  // namespace
 
@@ -52,17 +103,11 @@
 }
 
 Verdict SealCodeSigning::validate(const StaticCode& code, unsigned flags, const Requirement* requirement) {
-  auto* bundle = dynamic_cast<const SealStaticCode*>(&code);
-  auto* wanted = dynamic_cast<const SealRequirement*>(requirement);
-  // A null requirement means none was asked for, while a non-null one that fails the cast must be
-  // refused. Otherwise wanted would be null and the bundle would be validated with the requirement
-  // silently dropped.
-  if (!bundle || (requirement && !wanted)) return {kSealInvalidObject, "object of another service"};
-  return validateBundle(bundle->path, flags, wanted ? &wanted->expr : nullptr);
+  return judge(code, flags, requirement, true);
 }
 
 int SealCodeSigning::checkValidity(const StaticCode& code, unsigned flags, const Requirement* requirement) {
-  return validate(code, flags, requirement).status;
+  return judge(code, flags, requirement, false).status;
 }
 
 int SealCodeSigning::copyDesignatedRequirement(const StaticCode& code, unsigned flags,
